The oversampler tests shape every run they drive, so they say nothing about a stage that lets runs through unshaped and then resumes. `StereoOversampler` has its own path for that: `passRun` skips the 4x work and `restoreHistory` makes up for it later. An error there would be heard as a glitch when shaping resumes, and this file would not notice. Please cover stretches of passed runs between shaped ones at every vector width the machine supports, including the dry delay, channel separation and when a passed stage counts as silent. Existing checks should stay as strict as they are.

The loop in `runWidth` does one thing with every run: it fills both inputs, calls `upsample` with `bend`, then `downsample`, reads the dry and wet samples and calls `endRun`. So the 4x history is always freshly computed and always shaped. The stage also offers `passRun`, which only moves the input history on and marks the 4x history stale, and `restoreHistory`, which recomputes that history from the kept inputs. Neither is called in this loop, so a mistake in either passes unnoticed here.

The risk sits in the first samples after shaping resumes. The decimator sums over the shaped values of the 32 samples before the current one, so for those first samples it works largely on restored values. If `restoreHistory` started one sample off, the wet output would be wrong for a moment and then recover. I therefore want the comparison to cover every sample from the first one after a passed stretch, not just a settled region.

What is the right answer after a pass? The stage promises the history that `upsample` would have left had the passed runs been upsampled unshaped. This gives me two independent expectations. The textbook `Reference4x` can use an identity shape during the passed samples, and a second stage can upsample those same samples with an identity lambda. I want both: the first says the result is right, and the second says that passing costs no accuracy at all.

The second comparison can be exact. Each sum in the stage runs over its taps in the same order wherever the sample falls in a vector, and the existing check of 16 lanes against 8 already relies on that property. So I compare the passed and unshaped variants with `ASSERT_EQ`, and I keep the 2e-6 tolerance for the textbook only, because that one sums in double and uses `std::tanh`.

I extend `runWidth` and do not write a second driver. The three entry points `run4`, `run8` and `run16` exist because the vector code has to be inlined into functions with the right target attribute, and a separate driver would need three more of those. A `Rest` argument that defaults to `Rest::none` leaves the existing calls as they are. With that default the cutting of runs is the same as before, `restsAt` is always false, and `restoreHistory` returns at once because nothing is stale.

The place of the rests has to be known to both the driver and the reference, and the reference works sample by sample. So I derive it from the position: stretches of 200 samples are shaped and rest in turn, and `restsAt` answers for any index. In 3000 samples this gives seven rests, each followed by a shaped stretch, so shaping resumes seven times per input.

There is a limit on how short a rest may be. `restoreHistory` rebuilds all 32 samples of the 4x history as unshaped, even if only five of them were passed. After such a short rest neither expectation would match, because both would still hold shaped values for the older samples. That is how the stage is documented to work, not something to test against, so a `static_assert` ties the stretch length to `StereoOversampler::history`.

Runs must not straddle a stretch boundary, or one call would have to be shaped and passed at once. Take pos 390 and a drawn length of 25. Today the run is 25 samples long and reaches position 415. With rests on, `left` is cut to 200 - 390 % 200, which is 10, so the run ends at 400 and the next one begins the shaped stretch. The random cuts inside each stretch remain, so the resuming run has a varying length.

The order inside a passed run matters. `passRun` moves the input history itself, so the dry samples have to be read before it, and `endRun` must not follow, or the history would move twice. There are no wet samples for such a run. I push zeros in their place so that index i still means input sample i in all four vectors, and the comparisons skip those wet entries while they still check the dry ones exactly.

In `expectMatchesReference` the shape now depends on the sample. For a 4x value of 0.5 the present lambda returns tanh(0.85), about 0.691, at every index. In the new version it returns the same 0.691 at index 150, but 0.5 at index 250, which lies in the first rest. The reference keeps running through the rests, so its ring holds unshaped values when index 400 arrives, and this is exactly what the restored history should contain.

The silence query deserves its own check, because it reads different data when the history is stale. It then looks at the inputs that `restoreHistory` would use, which are all but the oldest of the 64 kept. If I pass one sample of 0.5 and then zeros one at a time, the 0.5 is still among those inputs after 62 zeros and is the ignored oldest one after 63. So the answer must flip from false to true at exactly 63, which is `2 * StereoOversampler::history - 1`.

I run that case with the loud sample in each channel in turn, because a query that looked at one channel only would pass half of it. After 64 zeros I call `restoreHistory` and expect the stage to be no longer stale and still silent. This ties the shortcut taken while stale to the full check of the 4x history.

`ChannelsStayApart` has the same gap: with a silent right channel, a restored history that read the wrong input row would leak without being noticed. Its 600 samples cover one shaped stretch, one rest and another shaped stretch, so running the same loop for `Rest::none` and `Rest::passed` is enough. The original case stays with its exact comparison against 0.0f.

For the wide builds I keep the guards that are in use: the code compiles only under `ZUK_WIDE_PATH`, and each width runs only once `simd::supports` agrees. The new test needs no nesting, because each width is compared with the textbook and with its own unshaped variant, not with another width. The inputs are the same two noise signals as in the first test, so the tolerance is applied to familiar material, and a failure can be traced to the passed stretches more easily.

@@ -17,7 +17,8 @@
 // wet samples are collected into an Output. runWidth holds that loop once as a template, and run4,
 // run8 and run16 instantiate it per lane count. expectMatchesReference then replays the same input
 // one sample at a time through Reference4x. The wide versions are built only under ZUK_WIDE_PATH
-// and called only once simd::supports has said yes.
+// and called only once simd::supports has said yes. With a Rest other than none, every second
+// stretch of the input goes unshaped.
 ZUK_VECTOR_KERNELS
 
 using namespace loudness;
@@ -38,8 +39,27 @@
     return tanhRational<P>(v * P::splat(1.7f));
 }
 
+// What happens in the resting stretches: there are none, they are upsampled unshaped, or they are
+// passed through the input history alone.
+enum class Rest
+{
+    none,
+    unshaped,
+    passed,
+};
+
+// Shaped and resting stretches take turns. restoreHistory() makes the whole 4x history unshaped,
+// so a rest must be at least that long.
+constexpr size_t stretchLength = 200;
+static_assert(stretchLength >= size_t(StereoOversampler::history), "a rest must fill the 4x history");
+
+bool restsAt(Rest rest, size_t pos)
+{
+    return rest != Rest::none && (pos / stretchLength) % 2 == 1;
+}
+
 template <typename P>
-ZUK_ALWAYS_INLINE void runWidth(const std::vector<float>& l, const std::vector<float>& r, Output& out)
+ZUK_ALWAYS_INLINE void runWidth(const std::vector<float>& l, const std::vector<float>& r, Output& out, Rest rest)
 {
     using V = typename P::V;
     auto os = std::make_unique<StereoOversampler>();
@@ -50,17 +70,41 @@
     while (pos < l.size())
     {
         // The length falls between 1 and maxRun, so the loop always advances, and is then cut to
-        // what is left: at pos 2990 of 3000 it is at most 10.
-        const int n =
-            static_cast<int>(std::min<size_t>(1 + (random.bits() >> 16) % StereoOversampler::maxRun, l.size() - pos));
+        // what is left: at pos 2990 of 3000 it is at most 10. With rests, a run also ends where
+        // its stretch does.
+        size_t left = l.size() - pos;
+        if (rest != Rest::none)
+            left = std::min(left, stretchLength - pos % stretchLength);
+        const int n = static_cast<int>(std::min<size_t>(1 + (random.bits() >> 16) % StereoOversampler::maxRun, left));
         for (int i = 0; i < n; ++i)
         {
             os->input(0)[i] = l[pos + size_t(i)];
             os->input(1)[i] = r[pos + size_t(i)];
         }
-        // Both input channels are filled for all n samples before this call, and the same n goes
+        const bool atRest = restsAt(rest, pos);
+        if (atRest && rest == Rest::passed)
+        {
+            // The dry samples are read first, because passRun moves the input history. The run
+            // has no wet samples; zeros keep the indices in step.
+            for (int i = 0; i < n; ++i)
+            {
+                out.dryL.push_back(os->dry(0)[i]);
+                out.dryR.push_back(os->dry(1)[i]);
+                out.wetL.push_back(0.0f);
+                out.wetR.push_back(0.0f);
+            }
+            os->passRun(n);
+            pos += size_t(n);
+            continue;
+        }
+        // Does nothing unless runs were passed just before.
+        os->restoreHistory<P>();
+        // Both input channels are filled for all n samples before upsample, and the same n goes
         // to downsample and endRun.
-        os->upsample<P>(n, [](V v, int) ZUK_ALWAYS_INLINE_LAMBDA { return bend<P>(v); });
+        if (atRest)
+            os->upsample<P>(n, [](V v, int) ZUK_ALWAYS_INLINE_LAMBDA { return v; });
+        else
+            os->upsample<P>(n, [](V v, int) ZUK_ALWAYS_INLINE_LAMBDA { return bend<P>(v); });
         os->downsample<P>(n);
         for (int i = 0; i < n; ++i)
         {
@@ -74,25 +118,25 @@
     }
 }
 
-Output run4(const std::vector<float>& l, const std::vector<float>& r)
+Output run4(const std::vector<float>& l, const std::vector<float>& r, Rest rest = Rest::none)
 {
     Output o;
-    runWidth<Lanes<4>>(l, r, o);
+    runWidth<Lanes<4>>(l, r, o, rest);
     return o;
 }
 
 #if ZUK_WIDE_PATH
-ZUK_TARGET_WIDE Output run8(const std::vector<float>& l, const std::vector<float>& r)
+ZUK_TARGET_WIDE Output run8(const std::vector<float>& l, const std::vector<float>& r, Rest rest = Rest::none)
 {
     Output o;
-    runWidth<Lanes<8>>(l, r, o);
+    runWidth<Lanes<8>>(l, r, o, rest);
     return o;
 }
 
-ZUK_TARGET_WIDEST Output run16(const std::vector<float>& l, const std::vector<float>& r)
+ZUK_TARGET_WIDEST Output run16(const std::vector<float>& l, const std::vector<float>& r, Rest rest = Rest::none)
 {
     Output o;
-    runWidth<Lanes<16>>(l, r, o);
+    runWidth<Lanes<16>>(l, r, o, rest);
     return o;
 }
 #endif
@@ -106,18 +150,36 @@
     return x;
 }
 
-void expectMatchesReference(const Output& o, const std::vector<float>& l, const std::vector<float>& r, const char* what)
+// Whether the rests were passed or upsampled unshaped must not show in any bit after them.
+void expectSameOutsideRests(const Output& passed, const Output& unshaped, const char* what)
+{
+    ASSERT_EQ(passed.wetL.size(), unshaped.wetL.size()) << what;
+    for (size_t i = 0; i < passed.wetL.size(); ++i)
+    {
+        if (restsAt(Rest::passed, i))
+            continue;
+        ASSERT_EQ(passed.wetL[i], unshaped.wetL[i]) << what << " at " << i;
+        ASSERT_EQ(passed.wetR[i], unshaped.wetR[i]) << what << " at " << i;
+    }
+}
+
+void expectMatchesReference(const Output& o, const std::vector<float>& l, const std::vector<float>& r, const char* what,
+                            Rest rest = Rest::none)
 {
     loudtest::Reference4x refL, refR;
-    auto shape = [](float v) { return static_cast<float>(std::tanh(1.7 * v)); };
     double worst = 0.0;
     for (size_t i = 0; i < l.size(); ++i)
     {
+        const bool atRest = restsAt(rest, i);
+        auto shape = [atRest](float v) { return atRest ? v : static_cast<float>(std::tanh(1.7 * v)); };
         const auto a = refL.process(l[i], shape);
         const auto b = refR.process(r[i], shape);
-        // The dry delay is exact.
+        // The dry delay is exact, in passed runs too.
         ASSERT_EQ(o.dryL[i], a.first) << what << " at " << i;
         ASSERT_EQ(o.dryR[i], b.first) << what << " at " << i;
+        // Passed runs have no wet samples to compare.
+        if (atRest && rest == Rest::passed)
+            continue;
         worst = std::max({ worst, std::fabs(double(o.wetL[i]) - a.second), std::fabs(double(o.wetR[i]) - b.second) });
     }
     // The wet path gets a tolerance because the reference sums in double and shapes with
@@ -149,13 +211,61 @@
 #endif
 }
 
+TEST(Oversampler, EveryWidthResumesShapingAfterPassedRuns)
+{
+    const auto l = noise(3000, 11, 0.9f);
+    const auto r = noise(3000, 12, 0.6f);
+    const Output o4 = run4(l, r, Rest::passed);
+    expectMatchesReference(o4, l, r, "4 lanes, passed", Rest::passed);
+    expectSameOutsideRests(o4, run4(l, r, Rest::unshaped), "4 lanes");
+#if ZUK_WIDE_PATH
+    if (simd::supports(simd::Width::avx2))
+    {
+        const Output o8 = run8(l, r, Rest::passed);
+        expectMatchesReference(o8, l, r, "8 lanes, passed", Rest::passed);
+        expectSameOutsideRests(o8, run8(l, r, Rest::unshaped), "8 lanes");
+    }
+    if (simd::supports(simd::Width::avx512))
+    {
+        const Output o16 = run16(l, r, Rest::passed);
+        expectMatchesReference(o16, l, r, "16 lanes, passed", Rest::passed);
+        expectSameOutsideRests(o16, run16(l, r, Rest::unshaped), "16 lanes");
+    }
+#endif
+}
+
+// While the 4x history is stale, silence is judged by the inputs it would be restored from: one
+// loud sample counts until that many zeros have followed it, whichever channel it is in.
+TEST(Oversampler, PassedRunsAreSilentOnceTheRestoredHistoryIs)
+{
+    constexpr int inputsNeeded = 2 * StereoOversampler::history - 1;
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto os = std::make_unique<StereoOversampler>();
+        for (int zeros = 0; zeros <= inputsNeeded + 1; ++zeros)
+        {
+            for (int c = 0; c < 2; ++c)
+                os->input(c)[0] = zeros == 0 && c == loud ? 0.5f : 0.0f;
+            os->passRun(1);
+            ASSERT_TRUE(os->historyIsStale());
+            ASSERT_EQ(os->historyIsSilent(), zeros >= inputsNeeded) << "channel " << loud << ", zeros " << zeros;
+        }
+        os->restoreHistory<Lanes<4>>();
+        EXPECT_FALSE(os->historyIsStale());
+        EXPECT_TRUE(os->historyIsSilent());
+    }
+}
+
 // The left channel is loud and the right silent, so anything leaking across shows as a nonzero
-// right sample.
+// right sample, also when the 4x history is restored after passed runs.
 TEST(Oversampler, ChannelsStayApart)
 {
     const auto l = noise(600, 21, 0.8f);
     const std::vector<float> silence(l.size(), 0.0f);
-    const Output o = run4(l, silence);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_EQ(o.wetR[i], 0.0f) << i;
-}
+    for (const Rest rest : { Rest::none, Rest::passed })
+    {
+        const Output o = run4(l, silence, rest);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_EQ(o.wetR[i], 0.0f) << i;
+    }
+}
